The byte layout of the check journal is spelled out separately in the writer, the reader, the minimum length test and the entry size used to bound the count, so a change to one can silently disagree with the others. The reader also passes a position beside the bytes, and its check is only right while callers keep that position in range. The writer grows its buffer as it goes, although the final length is known beforehand. Please rework this so that the entry layout is described once, reading keeps its own place, and the image buffer is reserved up front. Journal bytes and reported errors must stay the same.

The journal image is a small format, but the present code describes it in several places that have to agree. FormatCheckJournal writes Index, Before and After with three calls to Put. ParseCheckJournal takes the same three fields back with three calls to Take. Between them stands kEntry, which adds sizeof(int64_t) and two TStakeRecord sizes by hand. The minimum length test at the top of the parser is one more sum, made of the magic, two uint64_t fields and the trailer.

Nothing ties these descriptions together. If someone adds a field to the writer and the reader but misses kEntry, the code still compiles, and the bound on the count divides by the wrong size. Ordinary journals would probably still load, because a slightly wrong bound only matters for unusual counts. That makes this kind of mistake easy to overlook, so I want the compiler to derive the sizes from one definition.

The second awkwardness is Take. It receives the bytes and a position as two separate arguments and compares bytes.size() - pos with sizeof(T). That subtraction is meaningful only while pos is not greater than the size, which is why the function carries a comment asking its callers to guarantee it. The calls in ParseCheckJournal do respect the rule. Still, the trailer is read from bytes with a variable called trailer, while the fields are read from body with pos, and each call has to pair the right view with the right position.

The third point is the writer's buffer. FormatCheckJournal starts with a string holding only the magic and appends everything else, so the string reallocates and copies what it already holds as it grows. Every entry adds 648 bytes, and the ratings blob, which is the whole ratings file, comes after the entries. Both the number of entries and the length of Ratings are known before the first append, so this repeated copying serves no purpose.

I start with the entry. A packed struct, TPackedEntry, holds Index, Before and After in that order. Format puts one such struct per entry, Parse takes one per entry, and the bound on the count uses its sizeof. The packing matters because the present image has no padding between fields. TStakeRecord is already packed and 320 bytes long, so the struct is 8 + 320 + 320 = 648 bytes, exactly what kEntry gives today. I add a static_assert on 648, because journals may already lie on disk and a changed size must not slip through.

A constexpr ImageSize(entries, ratings) then gives the full length of an image. The writer passes the real counts to reserve, and the parser compares the input with ImageSize(0, 0). That is 8 + 8 + 8 + 4 = 28 bytes, the same minimum as the present sum, so the comment that explains the number stays true. The fields of an entry are no longer listed in either function's arithmetic.

For reading I introduce TImageReader, which holds a string_view of the bytes that are still unread. TakeBytes compares the requested size with what is left, throws Error(kDamaged) when there is too little, and otherwise removes that prefix from the view. Take copies a value out of such a piece with memcpy, as before. Because the position is simply the remaining view, there is no separate number for a caller to keep valid. The trailer gets its own reader over the bytes after body, and the fields get one over body without the magic.

I considered keeping the free function and only replacing kEntry with a sizeof. That would fix the divisor but leave the pairing of views and positions as it is. I also considered copying the whole entry vector in one block, since TCheckJournalEntry has the same members. Its own declaration is not packed, though, and tying the disk format to a struct that callers use freely seems a poor trade. A private struct used only for the image keeps the two concerns apart.

Take an example with one entry and the ratings "abc". Today the string goes from 8 bytes to 16 with the count, to 664 with the entry, to 672 with the ratings length, to 675 with the ratings and to 679 with the trailer. The new code passes through the same contents, but it reserves ImageSize(1, 3), which is 28 + 648 + 3 = 679, before the first append. The bytes are identical and the checksum covers the same range, so an image written before the change can be parsed after it, and the other way round.

For a damaged input, take an image with one entry and empty ratings whose count field says 2, with the trailer recomputed to match. The image is 676 bytes, so body is 672, and 656 bytes remain after the magic and the count. The present code computes 656 / 648 = 1 and throws because 2 is greater. The new code gets 656 from Left(), divides by sizeof(TPackedEntry) and throws the same Error. The ratings length keeps its strict equality: with three bytes left, a stored length of 2 and a stored length of 4 are both rejected, as they are now.

The order of the checks also stays. The length and the magic come first, then the checksum, and only then the count, with the resize after the count has been bounded. A negative Index is still refused inside the loop once the entry has been taken. The signatures of both functions are untouched, which matters because both the workspace and the stakes book parse a journal read from a file and write one with WriteFileAtomic. Neither needs any adjustment.

A test should pin down the format rather than the helper types. I would build a journal with one entry and short ratings, check that the image is 679 bytes for "abc", and compare the fields at their offsets with the source values. A round trip should return equal entries and ratings, including for an empty journal of 28 bytes. Cutting the image at every shorter length should always throw Error. Finally, images with a wrong count or a wrong ratings length need a recomputed trailer, because otherwise the checksum rejects them before the bounds are reached.

@@ -21,6 +21,22 @@
 constexpr char kMagic[8] = {'T', 'S', 'C', 'H', 'K', 'J', '0', '1'};
 constexpr const char* kDamaged = "Файл незавершенной проверки ставок поврежден!";
 
+// An entry as it lies in the image: writing, reading and the bound on the count all use it.
+#pragma pack(push, 1)
+struct TPackedEntry {
+    int64_t Index;
+    TStakeRecord Before;
+    TStakeRecord After;
+};
+#pragma pack(pop)
+static_assert(sizeof(TPackedEntry) == 648);
+
+// Magic, entry count, entries, ratings length, ratings, trailer.
+constexpr size_t ImageSize(size_t entries, size_t ratings) {
+    return sizeof kMagic + sizeof(uint64_t) + entries * sizeof(TPackedEntry) + sizeof(uint64_t) +
+           ratings + sizeof(uint32_t);
+}
+
 // FNV-1a over everything before the trailer: a record cut or changed on the
 // disk is never replayed.
 uint32_t Checksum(std::string_view bytes) {
@@ -34,26 +50,40 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-template <typename T>
-T Take(std::string_view bytes, size_t& pos) {
-    // The remaining length is compared rather than pos plus size, so the check cannot overflow;
-    // callers keep pos at or below bytes.size().
-    if (bytes.size() - pos < sizeof(T)) throw Error(kDamaged);
-    T v;
-    std::memcpy(&v, bytes.data() + pos, sizeof v);
-    pos += sizeof v;
-    return v;
-}
+// Reads bytes front to back. The position is the view of what is left, so it cannot pass the end.
+class TImageReader {
+  public:
+    explicit TImageReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view TakeBytes(size_t size) {
+        if (rest_.size() < size) throw Error(kDamaged);
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    template <typename T>
+    T Take() {
+        T v;
+        std::memcpy(&v, TakeBytes(sizeof v).data(), sizeof v);
+        return v;
+    }
+
+    size_t Left() const { return rest_.size(); }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::string FormatCheckJournal(const TCheckJournal& journal) {
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    out.reserve(ImageSize(journal.Entries.size(), journal.Ratings.size()));
+    out.append(kMagic, sizeof kMagic);
     Put(out, static_cast<uint64_t>(journal.Entries.size()));
     for (const TCheckJournalEntry& e : journal.Entries) {
-        Put(out, e.Index);
-        Put(out, e.Before);
-        Put(out, e.After);
+        Put(out, TPackedEntry{e.Index, e.Before, e.After});
     }
     Put(out, static_cast<uint64_t>(journal.Ratings.size()));
     out += journal.Ratings;
@@ -64,35 +94,33 @@
 TCheckJournal ParseCheckJournal(std::string_view bytes) {
     // The smallest valid image is the magic, two counts and the trailer: an empty journal with
     // empty ratings is exactly 8 + 8 + 8 + 4 = 28 bytes.
-    if (bytes.size() < sizeof kMagic + 2 * sizeof(uint64_t) + sizeof(uint32_t) ||
+    if (bytes.size() < ImageSize(0, 0) ||
         std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         throw Error(kDamaged);
     const std::string_view body = bytes.substr(0, bytes.size() - sizeof(uint32_t));
-    size_t trailer = body.size();
+    TImageReader trailer(bytes.substr(body.size()));
     // The trailer is read from the full bytes at the body's end, and the checksum is verified
     // before any field is trusted.
-    if (Take<uint32_t>(bytes, trailer) != Checksum(body)) throw Error(kDamaged);
-    size_t pos = sizeof kMagic;
-    const uint64_t count = Take<uint64_t>(body, pos);
-    constexpr size_t kEntry = sizeof(int64_t) + 2 * sizeof(TStakeRecord);
+    if (trailer.Take<uint32_t>() != Checksum(body)) throw Error(kDamaged);
+    TImageReader in(body.substr(sizeof kMagic));
+    const uint64_t count = in.Take<uint64_t>();
     // The count is bounded by the bytes left divided by the entry size before resize, so a
     // corrupted huge count is rejected instead of being allocated.
-    if (count > (body.size() - pos) / kEntry) throw Error(kDamaged);
+    if (count > in.Left() / sizeof(TPackedEntry)) throw Error(kDamaged);
     TCheckJournal j;
     j.Entries.resize(static_cast<size_t>(count));
     for (TCheckJournalEntry& e : j.Entries) {
-        e.Index = Take<int64_t>(body, pos);
-        e.Before = Take<TStakeRecord>(body, pos);
-        e.After = Take<TStakeRecord>(body, pos);
+        const TPackedEntry packed = in.Take<TPackedEntry>();
+        e = {packed.Index, packed.Before, packed.After};
         // Negative indices are rejected here; indices past the end are caught later in
         // ApplyCheckJournal against the file's own count.
         if (e.Index < 0) throw Error(kDamaged);
     }
-    const uint64_t ratings = Take<uint64_t>(body, pos);
+    const uint64_t ratings = in.Take<uint64_t>();
     // The ratings length must equal exactly what is left of the body; extra or missing bytes mean
     // damage.
-    if (ratings != body.size() - pos) throw Error(kDamaged);
-    j.Ratings.assign(body.substr(pos));
+    if (ratings != in.Left()) throw Error(kDamaged);
+    j.Ratings.assign(in.TakeBytes(in.Left()));
     return j;
 }
 
